The progress line on stderr gives the reader's fill as a single number: the value of the latest reading. The plug-in's figures are also read between two lines, so a short dip or peak in the buffer passes without a trace when the fill has recovered by the time the line is written. Whoever watches a run should see, next to the current fill, the lowest and highest fill read since the previous line. Readings taken while no device streams, or while the reader has no target, should not count towards that. When no reading counts, the line should look as it does today.

The progress function prints `facts.reader.fill` from the `PluginFacts` it is handed, and in `runAudio` that object holds just the most recent reading. The loop overwrites `facts` at each poll, or at every turn when a timeline is kept, while `nextProgress` moves on by one second per line. Several readings therefore probably fall between two lines, and all but the last are gone when the line is written. For a tool that watches a buffer, the discarded values are the interesting ones, because a fill that nearly runs out and recovers is a warning even when the underrun counter does not move.

Take four readings between two lines with fills of 1320, 410, 1300 and 1325 frames, all while the device streams and a target is set. The present line ends with `fill 1325`, which looks healthy. With the range beside it, the line ends with `fill 1325 (410 to 1325)`, and the dip is plain. If the fill is steady at 1323, the line reads `fill 1323 (1323 to 1323)`. That is a little redundant, but it states that nothing moved, and a special case for it would only make the line harder to parse.

I want a small `FillRange` struct that takes a `PluginFacts` and keeps the lowest and highest fill, plus a flag saying whether any reading has counted. The flag matters because 0 is a legitimate fill: a lowest value of 0 must not be confused with the absence of readings. A start value at the top of the `uint32_t` range would also work for the minimum, but `progress` would then have to recognise that value before printing.

Not every reading says something about the buffer. Before the device streams, or while `reader.target` is 0, the fill would probably drag the minimum down to 0 in the first lines of a run and hide any real dip there. `FillRange::add` therefore ignores a reading unless the status is `kReceiving` and the target is not zero, which should be the same test that the averages of fill and trim use. One consequence is that if the device stops between two lines, the current fill may lie outside the printed range, since the range then describes the earlier part of that second. I think that is right, because the status stands in the same line.

The alternative is to print more often, or to write a line whenever the fill drops below some threshold. More lines would flood a redirected stderr, where each update is a line of its own, and a threshold needs a number that nothing here supplies. Using the readings that the loop already takes costs no further calls to `readPluginFacts`, so the plug-in is queried exactly as often as before.

The readings arrive at two points in the loop, and each needs to feed the range. With a timeline, `facts` is refreshed on every turn, right before `timeline.reading`, so the range sees every one of those values. Without one, the refresh happens in the poll under `!keepTimeline`, and I add the reading inside that same branch. This way one reading is never added twice, although a second addition would not alter a minimum or maximum anyway.

The range has to start afresh after each line, directly after the call to `progress`, or it would describe the whole run so far. When the main thread has been held up for more than a second, `nextProgress` lags behind and a second line can follow after the 5 ms sleep. Without a timeline there may be no new reading by then, so the range is empty and the text in brackets is left out, which gives the present form of the line.

A test has to look at stderr of a run that shows progress. It should pin down that the brackets follow the fill while a device streams, that the first number is not above the second, and that no brackets appear when the plug-in never receives. The text up to and including the current fill keeps its wording, so a check that searches for `fill` and a number still matches, but one anchored to the end of the line would not, and that still has to be checked.

@@ -96,18 +96,42 @@
     return code;
 }
 
+// The lowest and highest fill among the readings since the last progress line. The fill shown in
+// the line is that of one reading, so a dip that has recovered by then shows only here.
+struct FillRange
+{
+    uint32_t lowest = 0, highest = 0;
+    bool any = false;  // false until a reading counts: 0 is a fill like any other
+
+    // A reading counts only while the device streams and the reader has a target, as for the
+    // averages in runAudio.
+    void add(const PluginFacts& facts)
+    {
+        if (facts.status != kReceiving || facts.reader.target == 0)
+            return;
+        const uint32_t fill = facts.reader.fill;
+        lowest = any ? std::min(lowest, fill) : fill;
+        highest = any ? std::max(highest, fill) : fill;
+        any = true;
+    }
+};
+
 void progress(double done, double total, const PluginFacts& facts, const ChannelAnalysis& left,
-              const ChannelAnalysis& right, bool terminal)
-{
+              const ChannelAnalysis& right, const FillRange& fills, bool terminal)
+{
+    // Stays empty when no reading since the last line counts.
+    char range[48] = "";
+    if (fills.any)
+        std::snprintf(range, sizeof(range), " (%u to %u)", fills.lowest, fills.highest);
     // On a terminal the line is redrawn in place: the carriage return goes back to its start, and
     // the escape sequence clears what a longer line left behind. Elsewhere each update is a line
     // of its own. It goes to stderr, so stdout holds just the report.
     std::fprintf(stderr,
                  "%slz3-check: %.0f of %.0f s, status \"%s\", gaps %zu, discontinuities %zu, underruns %u, skips %u, "
-                 "target %u, fill %u%s",
+                 "target %u, fill %u%s%s",
                  terminal ? "\r" : "", done, total, facts.status.c_str(), left.gapCount() + right.gapCount(),
                  left.discontinuityCount() + right.discontinuityCount(), facts.reader.underruns, facts.reader.skips,
-                 facts.reader.target, facts.reader.fill, terminal ? "\033[K" : "\n");
+                 facts.reader.target, facts.reader.fill, range, terminal ? "\033[K" : "\n");
     std::fflush(stderr);
 }
 
@@ -173,6 +197,7 @@
     double fillSum = 0.0, trimSum = 0.0;
     uint64_t settledCount = 0, samples = 0;
     PluginFacts facts;
+    FillRange fills;  // since the last progress line
     Clock::time_point nextPoll = Clock::now(), nextProgress = Clock::now() + std::chrono::seconds(1);
     {
         // Processing starts here and ends with this scope, whose end joins the thread. The queue
@@ -220,13 +245,17 @@
                 facts = readPluginFacts(plugin.component());
                 timeline.reading(clock, facts.reader.fill, facts.reader.target, facts.reader.trimPpm,
                                  facts.reader.underruns, facts.reader.skips);
+                fills.add(facts);
             }
             // With a timeline the facts were read earlier in this same turn, so the poll uses
             // those instead of reading again.
             if (now >= nextPoll)
             {
                 if (!keepTimeline)
+                {
                     facts = readPluginFacts(plugin.component());
+                    fills.add(facts);
+                }
                 // The position by blocks processed, not by blocks analysed, so it matches the
                 // facts just read even when the queue holds a backlog.
                 const double at = double(audio.processed()) * options.block / rate;
@@ -245,7 +274,9 @@
             }
             if (showProgress && now >= nextProgress)
             {
-                progress(double(audio.processed()) * options.block / rate, options.seconds, facts, left, right, terminal);
+                progress(double(audio.processed()) * options.block / rate, options.seconds, facts, left, right, fills,
+                         terminal);
+                fills = FillRange();
                 nextProgress += std::chrono::seconds(1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
